The unit table in the Pascal parser benchmark closes with a verdict that can read "ok" although some units never got a ratio. A unit whose file cannot be read, or on which fcl-passrc fails, silently drops out of the comparison. A unit on which our own parser gives up is still credited with all its lines, which can make it look very fast. The target is three times the speed on every unit, so "ok" should require a ratio for every one. With fcl-passrc available, the report should name the units that have none, and a fcl-passrc run that does not finish should say why.

The comment at the top of the benchmark sets the target: the parser should be at least three times as fast as fcl-passrc on every unit. The last line of the report is meant to answer that, but it only looks at `slowest`, the minimum of the ratios that came out positive. A unit with no ratio gets -1, fails the `ratio > 0` test and leaves no trace in `slowest`. The verdict therefore covers the units that happened to be measured, and nothing in it says that others are missing.

Take two units. The first runs at 1,200,000 lines per second in our parser and 300,000 in fcl-passrc, so its ratio is 4.00. On the second, fcl-passrc does not finish and `passrcNanoseconds` returns -1. Today the row for the second unit shows -1.00, and the closing line still reads "slowest ratio 4.00 (at least 3 wanted): ok". With the new lines it ends in "INCOMPLETE", and the line after it gives the path of the second unit as not measured.

The opposite error sits in our own timing. `parseOnce` catches `EPascalParserEnd` and returns false, but `parserNanoseconds` ignores that result and times the run anyway. The parser raises this exception when the text ends where the grammar still expects a token, and it treats text nested too deeply as if it ended there. In the second case, lines may remain that were never parsed, yet the rate is computed from the full line count `n`. If a 10,000-line unit is given up after 1 ms, it shows 10,000,000 lines per second. Against 500,000 for fcl-passrc that is a ratio of 20, and it passes easily. With the new lines the rate is -1, there is no ratio, and the unit is listed as not measured.

I considered using the boolean that `parseOnce` already returns, since false covers this case too. That would be too strict. False also means that a grammar message was reported, and after a message the parser goes on through the text, so the timing is still meaningful. Only the exception shows that the parse stopped. So `parseOnce` gets an optional `reachedEnd` pointer, which the catch block sets to false. It defaults to null, so a call that passes only a text, or a text and a message list, behaves as before.

`parserNanoseconds` checks `reachedEnd` once, after the warm-up parse. The text and the defines are the same for each run, so the timed runs should end the same way, and checking inside the loop would only add work to what is being measured. The function now takes the path as well, so that it can say which unit the parser gave up on. That message has the same shape as the one `passrcNanoseconds` prints for an output that is not a number.

An unreadable file needs its own handling. `readText` hands back an empty string in that case, so `n` is 0, our rate is 0 and no positive ratio can come out, while the driver is still started on a file that probably cannot be opened. The loop now checks for an empty text first, prints that the unit cannot be read, records it and moves on. None of the listed units is legitimately empty, so emptiness is a safe sign here.

In `passrcNanoseconds`, a failed `waitForFinished` returns -1 without a word, whether the driver did not start or ran past the 300,000 ms limit. Printing `errorString()` there separates the two cases. I leave the exit code alone, because I would have to check what the driver returns on success before relying on it.

The verdict has three outcomes, and their order matters. A ratio below 3 settles the question whatever else is missing, so "TOO SLOW" comes first. If every measured ratio is at least 3, the answer is "ok" when `unmeasured` is empty and "INCOMPLETE" otherwise. If no unit at all has a ratio, the slowest-ratio line stays away as it does now, but the list of unmeasured units is still printed.

An empty `driver` needs care. Then no unit can have a ratio, and the report already says above the table that fcl-passrc is not measured. Listing every unit again below the table would be noise, so the list depends on `driver` being non-empty. The program still returns 0 at the end, because what is wrong is the claim in the report, and a different exit code could surprise whoever runs the benchmark.

To check this, four situations are worth going through by hand. With all units measured and fast enough, the closing line must read exactly as it does today. A misspelt path in the unit list must give "INCOMPLETE" and name that path. A unit cut off in the middle of a routine must lose its ratio. A ratio below 3 alongside an unmeasured unit must still say "TOO SLOW".

@@ -6,7 +6,9 @@
 //     bodies): lines per second of the parser and of fcl-passrc, Free
 //     Pascal's own parser, timed in its own process by passrc_driver.pp,
 //     which is built here with the host fpc. The parser should be at least
-//     three times as fast on every one.
+//     three times as fast on every one. The verdict is "ok" only when every
+//     unit has a ratio; units that could not be read or parsed by either side
+//     have none and are named below it.
 // Usage: bench_pascal_parser [-v]   (-v lists the files with messages)
 #include "pascal/PascalParser.h"
 
@@ -54,8 +56,9 @@
     return first == TokenKind::Unit || first == TokenKind::Program || first == TokenKind::Library;
 }
 
-// Parses once; true when the parser reported nothing.
-bool parseOnce(const QString &text, QStringList *messages = nullptr)
+// Parses once; true when the parser reported nothing. `reachedEnd` becomes
+// false when the parser gave the text up (after a mere message it goes on).
+bool parseOnce(const QString &text, QStringList *messages = nullptr, bool *reachedEnd = nullptr)
 {
     TPascalParser parser;
     for (const char *symbol : kDefines)
@@ -69,6 +72,8 @@
     try {
         parser.parse(text);
     } catch (const EPascalParserEnd &e) {
+        if (reachedEnd)
+            *reachedEnd = false;
         if (messages && clean)
             *messages << QString::fromUtf8(e.what());
         clean = false;
@@ -77,10 +82,16 @@
 }
 
 // Nanoseconds of the fastest parse, over at least 300 ms of parsing (the
-// fastest run is the one least disturbed by the rest of the machine).
-double parserNanoseconds(const QString &text)
-{
-    parseOnce(text); // warm
+// fastest run is the one least disturbed by the rest of the machine), or -1
+// when the parser gives the text up: its time would not stand for all the lines.
+double parserNanoseconds(const QString &path, const QString &text)
+{
+    bool reachedEnd = true;
+    parseOnce(text, nullptr, &reachedEnd); // warm
+    if (!reachedEnd) {
+        std::printf("  parser on %s: gave up before the end of the unit\n", qPrintable(path));
+        return -1;
+    }
     QElapsedTimer all;
     all.start();
     qint64 best = std::numeric_limits<qint64>::max();
@@ -114,8 +125,10 @@
     const int runs = std::max(5, 100000 / std::max(1, lines));
     QProcess p;
     p.start(driver, {path, QString::number(runs), QStringLiteral("-Fi") + QFileInfo(path).path()});
-    if (!p.waitForFinished(300000))
+    if (!p.waitForFinished(300000)) {
+        std::printf("  fcl-passrc on %s: %s\n", qPrintable(path), qPrintable(p.errorString()));
         return -1;
+    }
     const QString out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     bool ok = false;
     const double us = out.toDouble(&ok);
@@ -185,19 +198,34 @@
         std::printf("(no host fpc: fcl-passrc is not measured)\n");
     std::printf("%-40s %7s %14s %14s %7s\n", "unit", "lines", "parser l/s", "fcl-passrc l/s", "ratio");
     double slowest = 1e30;
+    QStringList unmeasured; // the units without a ratio
     for (const char *unit : kUnits) {
         const QString path = kRoot + '/' + QLatin1String(unit);
         const QString text = readText(path);
+        if (text.isEmpty()) {
+            std::printf("%-40s cannot be read\n", unit);
+            unmeasured << QString::fromLatin1(unit);
+            continue;
+        }
         const int n = int(text.count(QLatin1Char('\n')));
-        const double ours = n / (parserNanoseconds(text) / 1e9);
+        const double ourTime = parserNanoseconds(path, text);
+        const double ours = ourTime > 0 ? n / (ourTime / 1e9) : -1;
         const double theirs = driver.isEmpty() ? -1 : passrcNanoseconds(driver, path, n);
         const double theirsRate = theirs > 0 ? n / (theirs / 1e9) : -1;
-        const double ratio = theirsRate > 0 ? ours / theirsRate : -1;
+        const double ratio = ours > 0 && theirsRate > 0 ? ours / theirsRate : -1;
         if (ratio > 0)
             slowest = std::min(slowest, ratio);
+        else
+            unmeasured << QString::fromLatin1(unit);
         std::printf("%-40s %7d %14.0f %14.0f %7.2f\n", unit, n, ours, theirsRate, ratio);
     }
-    if (slowest < 1e30)
-        std::printf("\nslowest ratio %.2f (at least 3 wanted): %s\n", slowest, slowest >= 3 ? "ok" : "TOO SLOW");
+    if (slowest < 1e30) {
+        // One ratio below 3 settles it; "ok" needs the ratio of every unit.
+        const char *const verdict = slowest < 3 ? "TOO SLOW" : unmeasured.isEmpty() ? "ok" : "INCOMPLETE";
+        std::printf("\nslowest ratio %.2f (at least 3 wanted): %s\n", slowest, verdict);
+    }
+    // Without the driver no unit has a ratio, which is said above the table.
+    if (!driver.isEmpty() && !unmeasured.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(unmeasured.join(QStringLiteral(", "))));
     return 0;
 }
